When `TmsAssembler::Finish` meets a label reference it cannot resolve, it stops there and throws an error that, for a target out of reach, gives only the label name. A program that jumps to one label from several places does not show which jump is wrong or how far off it is, and further mistakes surface one build at a time. `Finish` should report every unresolved reference in a single `std::runtime_error`, one line each, with the instruction's address. Out-of-reach lines should add the target address, the distance and the permitted range. Programs that resolve today must encode as before.

`Finish` walks the queued references, looks up each label, computes a signed distance in words and patches the encoded program. Any failure leaves the function at once. The three reach checks each throw a `std::runtime_error` made of a short phrase and `r.label`, and the lookup goes through `AddressOf(r.label)`, which also ends the loop when the label does not exist, because `Finish` is documented to throw for an unknown label.

That loses two things. The first is location: the label name tells me where the jump was meant to go, but not which instruction made it. With a label such as "loop" used by several jumps, the message "short jump out of reach: loop" fits any of them. The second is the rest of the queue, because a mistake later in the program stays hidden until the first one is fixed and the program is built again.

The information is already at hand when the check fails. The loop has `words`, the signed distance, and `target`, the address of the label. Each `Ref` carries `at`, the index of the word to patch, and the origin is a member. So the gap is in what `Finish` reports, and nothing new has to be recorded when an instruction is encoded. That also means the class declaration can stay as it is.

I want the loop to carry on after a bad reference, add a line to a string, and throw once after the queue is exhausted. The exception type remains `std::runtime_error`, which is what the header promises, so a handler for that type still works. An alternative is to catch the exception for each reference inside the loop and join the messages, but that uses exceptions for ordinary control flow and still lacks the addresses. Looking the label up directly in `labels_` is simpler.

The address in the report should be that of the instruction, since that is what someone compares with a listing. `r.at` is not always that word. For `Fix::Short8` and `Fix::Dsjs` the field sits in the opcode, so the index is already right. For `Fix::Disp16` and `Fix::Abs32` the patched word follows the opcode, so the index has to go back by one. Reporting the patched word's own address would need no such distinction, but it would point into the middle of a two-word jump or a call.

Take a program at origin 0x1000 that defines "loop" at the start, emits 200 one-word instructions, calls `JrShort(UC, "loop")` and then `Calla("done")`, with "done" never defined. The short jump sits at 0x1C80 and the word after it is at 0x1C90, so `words` is -201. Today the first check throws "short jump out of reach: loop" and the missing "done" goes unmentioned.

With the new behaviour the same program gives two lines. The first reads "short jump out of reach: loop (at 0x00001C80, target 0x00001000, distance -201 words, allowed 1 to 127 either way)", and the second reads "unknown label: done (at 0x00001C90)". The second address is the opcode of the call, even though the word to patch is one further on. Both mistakes can now be put right in a single pass.

The out-of-reach lines keep their present opening words, so a check that searches for "short jump out of reach: loop" still finds it. A comparison against the complete text would fail, because the details follow in parentheses. A handler that prints the message on a single line will also see line breaks when there are several problems. I think that is acceptable, but any test that matches the exact message still has to be checked.

The limits deserve some care, because the report now states them. The number 127 stands in both `Jr` and `Finish`, and a third copy inside a message could drift away from the test it describes. I prefer two constants, one for the short jump and one for DSJS, together with a small predicate used by `Jr` and by both one-word cases. The predicate accepts a nonzero distance from minus the limit to plus the limit, which is exactly what `Jr` tests today and the opposite of what `Finish` rejects. Jumps therefore keep the form they get now.

Zero is the odd case for the one-word forms. A short jump to the very next word has distance 0, well inside the numeric limits, yet it is refused. A report that said "allowed -127 to 127" beside "distance 0 words" would contradict itself, so I phrase the range as "1 to 127 either way", and as "1 to 31 either way" for DSJS. The 16-bit displacement does accept 0 and is not symmetric, so its line says "-32768 to 32767" and its comparison stays unchanged.

Carrying on changes what has been patched when `Finish` fails. At present the references before the bad one are filled in and the later ones are not. Afterwards, all the references that resolve are filled in and only the bad ones keep their placeholders. Someone who reads `Words()` after a failure could notice this, though the contents of a program that failed to resolve are hardly something to rely on.

The queue must still survive a failure, as it does now, because the throw comes before `refs_.clear()`. A caller can then define the missing label and call `Finish` again. The second run goes over words that were already patched, and the short and DSJS fields are ORed in. That is harmless as long as the label addresses stay fixed, since ORing the same bits twice changes nothing. `Label` rejects a name that is already present, so the addresses do stay fixed.

The cost for programs that resolve is small: one address computation per reference and an empty string. No message is built unless a reference fails. The patch statements in each case remain as they are and run under the same conditions, so a program that finishes today produces the same words. The benches, tests and cartridge tools that build programs with this assembler need no change.

A test should pin down the two-line example above, including both addresses and the order of the lines, which follows the order in which the references were made. It should also cover a short jump with distance 0, a `Dsjs` at 31 words back that still encodes, and one at 32 words back that is reported. A last case should define a missing label after a failed `Finish`, call it again, and compare the words with those of a program that was complete from the start.

@@ -4,10 +4,13 @@
  * instruction that names a label writes a placeholder and queues a Ref holding the word to patch,
  * the address of the following word and the fix kind. Finish resolves the queue against the label
  * map, checks each form's reach and patches the words, so every label must be defined before
- * Finish is called.
+ * Finish is called. References that cannot be resolved are gathered over the whole queue and
+ * thrown as one error with a line for each. The line gives the address of the instruction and, for
+ * a target out of reach, the target, the distance and what the form allows.
  */
 #include "TmsAssembler.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tms {
@@ -62,6 +65,32 @@
 // The value is read as signed. 0xFFFF8000 is -32768, so it takes the 16-bit form as 0x8000.
 // 0x00008000 is 32768, so it needs the 32-bit form.
 bool FitsWord(uint32_t v) { return int32_t(v) >= -32768 && int32_t(v) <= 32767; }
+
+// The farthest distances, in words either way, that the one-word jump forms hold.
+constexpr int64_t kShortReach = 127;
+constexpr int64_t kDsjsReach = 31;
+
+// The one-word forms reach equally far both ways and refuse a distance of 0.
+bool WithinReach(int64_t words, int64_t reach) { return words != 0 && words >= -reach && words <= reach; }
+
+// The range WithinReach accepts, as Finish words it: "1 to 127 either way".
+std::string EitherWay(int64_t reach) { return "1 to " + std::to_string(reach) + " either way"; }
+
+// Bit addresses are reported with all eight digits, so 0x1C80 reads 0x00001C80.
+std::string Hex(uint32_t addr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(addr));
+    return text;
+}
+
+// One line of Finish's report for a target that its form cannot reach, such as
+// "DSJS out of reach: inner (at 0x00000280, target 0x00000000, distance -41 words, allowed 1 to 31
+// either way)". The line itself holds no break.
+std::string OutOfReach(const std::string& form, const std::string& label, uint32_t at, uint32_t target,
+                       int64_t words, const std::string& allowed) {
+    return form + " out of reach: " + label + " (at " + Hex(at) + ", target " + Hex(target) + ", distance " +
+           std::to_string(words) + " words, allowed " + allowed + ")";
+}
 } // namespace
 
 void TmsAssembler::Movi(uint32_t v, Reg rd) {
@@ -110,7 +139,7 @@
         const int64_t words = (int64_t(it->second) - int64_t(Here() + 16)) / 16;
         // A zero displacement is refused here as in Finish, so a jump to the very next word takes
         // the long form.
-        if (words >= -127 && words <= 127 && words != 0) {
+        if (WithinReach(words, kShortReach)) {
             JrShort(c, label);
             return;
         }
@@ -199,20 +228,41 @@
 }
 
 const std::vector<uint16_t>& TmsAssembler::Finish() {
+    // One line for each reference that cannot be resolved, in the order the references were made.
+    std::string problems;
+    const auto report = [&problems](const std::string& line) {
+        if (!problems.empty()) problems += '\n';
+        problems += line;
+    };
     for (const Ref& r : refs_) {
-        const uint32_t target = AddressOf(r.label);
+        // The short jump and DSJS patch the opcode word itself. The other forms patch the word
+        // after it, so their instruction starts one word earlier.
+        const bool inOpcode = r.kind == Fix::Short8 || r.kind == Fix::Dsjs;
+        const uint32_t at = origin_ + uint32_t(inOpcode ? r.at : r.at - 1) * 16;
+        const auto it = labels_.find(r.label);
+        if (it == labels_.end()) {
+            report("unknown label: " + r.label + " (at " + Hex(at) + ")");
+            continue;
+        }
+        const uint32_t target = it->second;
         // Both addresses are the origin plus a multiple of 16, so the division is exact and gives
         // a signed word count.
         const int64_t words = (int64_t(target) - int64_t(r.nextAddr)) / 16;
         switch (r.kind) {
         case Fix::Short8:
-            if (words < -127 || words > 127 || words == 0)
-                throw std::runtime_error("short jump out of reach: " + r.label);
+            if (!WithinReach(words, kShortReach)) {
+                report(OutOfReach("short jump", r.label, at, target, words, EitherWay(kShortReach)));
+                break;
+            }
             // A distance of -2 words becomes int8 -2, so 0xFE is ORed into the opcode's low byte.
             words_[r.at] = uint16_t(words_[r.at] | (uint8_t(int8_t(words))));
             break;
         case Fix::Disp16:
-            if (words < -32768 || words > 32767) throw std::runtime_error("jump out of reach: " + r.label);
+            // Unlike the one-word forms, a whole displacement word may hold 0.
+            if (words < -32768 || words > 32767) {
+                report(OutOfReach("jump", r.label, at, target, words, "-32768 to 32767"));
+                break;
+            }
             words_[r.at] = uint16_t(words);
             break;
         case Fix::Abs32:
@@ -223,12 +273,19 @@
             // A target 3 words back gives distance 3, so 0x400 | 0x60 is ORed into the opcode
             // word.
             const int64_t distance = words < 0 ? -words : words;
-            if (distance == 0 || distance > 31) throw std::runtime_error("DSJS out of reach: " + r.label);
+            if (!WithinReach(words, kDsjsReach)) {
+                report(OutOfReach("DSJS", r.label, at, target, words, EitherWay(kDsjsReach)));
+                break;
+            }
             words_[r.at] = uint16_t(words_[r.at] | (words < 0 ? 0x400 : 0) | (distance << 5));
             break;
         }
         }
     }
+    // The queue is kept on failure, so Finish can be called again once a missing label is defined.
+    // Labels keep their addresses, so that call ORs the same bits into the words already patched
+    // and leaves them as they are.
+    if (!problems.empty()) throw std::runtime_error(problems);
     // Clearing the queue keeps a second Finish from ORing the short and DSJS fields in again.
     refs_.clear();
     return words_;
